When HOME is missing or not an absolute path, and XDG_DATA_HOME does not help, the player's data folder comes from the account record. That lookup is tried once with a fixed amount of space. An account with a long record, or a signal arriving during the lookup, makes the player look homeless, so an installed copy has nowhere to keep the best score. The lookup can also change errno, although the game asks for this folder while reporting an earlier failure. Please make the lookup cope with long records and interruptions, and leave errno as it was.

When HOME is unusable, playerDataFolder falls back on the account record. It calls getpwuid_r once, with a 4096-byte array on the stack, and takes pw_dir only if the call returns 0, a record is found and the path is absolute. Any other outcome leaves home empty, and the next statement then returns an empty string. So "this account has no home" and "the lookup did not finish" give the same answer.

Two of the errors that getpwuid_r can return do not mean that the home is missing. ERANGE says that the strings of the record do not fit in the buffer, and the caller is expected to try again with a larger one. EINTR says that a signal interrupted the lookup. In both cases the account may have a perfectly good home folder, yet the present condition treats them as final. For an installed copy, an empty folder means that there is no path for the best-score file at all.

There is a quieter problem with errno. getpwuid_r reports through its return value, but the name-service code beneath it may open files and sockets and change errno on the way, even when it succeeds. The error message in main.cpp passes both playerDataFolder() and strerror(errno) as arguments of the same call, and C++ does not fix the order in which these are evaluated. If the folder is worked out first, the lookup can replace the reason for the original failure.

I move the lookup into a static helper, accountHome, next to usable, because a retry loop inside the else branch would bury the simple choice between HOME and the account. The helper starts with the same 4096 bytes, so an ordinary account still needs one call. On ERANGE it doubles the buffer and asks again, and on EINTR it repeats the call with the buffer unchanged. Simply enlarging the array would only move the limit, and sysconf(_SC_GETPW_R_SIZE_MAX) is just a suggested starting size that may be absent, so the loop would be needed anyway.

Growth needs an end, because a broken name service could answer ERANGE whatever it is given. I stop doubling once the buffer has reached 1 << 20 bytes, which is eight doublings from 4096. If that size still fails, the helper returns an empty string and playerDataFolder gives the same empty answer as today. EINTR has no such count, since each repeat needs another signal to fail again. Other errors, a missing record and a relative pw_dir still end in an empty home.

Take an account whose record needs 5000 bytes of string space and whose pw_dir is /srv/player, with neither environment variable set. Today getpwuid_r returns ERANGE for the 4096-byte array, home stays empty and playerDataFolder returns "". With the loop, the first call returns ERANGE, the second gets 8192 bytes and returns 0, and home becomes /srv/player, from which the function goes on to build the folder. As for errno, suppose a caller holds EACCES and the lookup leaves ENOENT behind. Today ENOENT survives the call, whereas the helper puts EACCES back before returning.

The buffer becomes a std::vector<char>, so the file needs <vector>. It also keeps a buffer of up to a megabyte off the stack. pw_dir points into that buffer, so the helper copies it into a std::string while the vector is still alive. I save errno inside the helper rather than across the whole of playerDataFolder, because the lookup is the step that can realistically disturb it. The signature stays as it is, so the callers need no change.

A test should clear both variables and replace getpwuid_r with a fake. The fake should return ERANGE below 8192 bytes in one case and EINTR once in another, and both should yield the folder under the fake's pw_dir. A fake that always returns ERANGE should end in an empty string, which pins down the cap. One more case should set errno beforehand, let the fake overwrite it, and check that the earlier value is still there afterwards.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "KMiscTools.h"
@@ -22,6 +23,35 @@
 
 // A base folder must be an absolute path; relative ones are ignored.
 static bool usable(const char *dir) { return dir && dir[0] == '/'; }
+
+// The buffer for an account record grows no further than this: a name
+// service that finds every buffer too small must not keep the game waiting.
+static const size_t kMaxAccountRecord = 1 << 20;
+
+// The account's own home folder; empty when it has no usable one.
+//
+// A record too long for the buffer (ERANGE) is asked for again with twice
+// the room, and a lookup cut short by a signal (EINTR) is simply repeated.
+// The lookup may change errno even when it succeeds, so errno is put back:
+// the folder is also asked for while an earlier failure is being reported.
+static std::string accountHome() {
+  const int savedErrno = errno;
+  std::string home;
+  std::vector<char> buf(4096);
+  for (;;) {
+    struct passwd entry, *found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxAccountRecord) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (error == 0 && found && usable(found->pw_dir)) home = found->pw_dir;
+    break;
+  }
+  errno = savedErrno;
+  return home;
+}
 
 std::string playerDataFolder() {
   const char *xdg = getenv("XDG_DATA_HOME");
@@ -32,10 +62,7 @@
     home = env;
   } else {
     // No HOME (a service, a bare `env -i`): the account's own home folder.
-    struct passwd entry, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(geteuid(), &entry, buf, sizeof buf, &found) == 0 && found && usable(found->pw_dir))
-      home = found->pw_dir;
+    home = accountHome();
   }
   if (home.empty()) return "";
   if (home.size() > 1 && home.back() == '/') home.pop_back();
